The decoding tests use only two kinds of valid PNG: our own RGB output, and an RGBA picture that has one colour and one alpha throughout. Downloads can also be grey, grey with alpha or palette pictures, and their transparency can differ from pixel to pixel. Please cover those kinds, including partly transparent pixels, and check whole pictures where the transparency test now looks at single bytes. Also check that damaged or oversized alpha and palette files are refused, and that a picture which arrived with alpha is saved as plain RGB.

The weakness is in the input, not in the decoder as far as I can tell. `rgbaPng` takes one `r, g, b, a` and repeats it `w * h` times, and it sets `image.format` to `PNG_FORMAT_RGBA` itself. So that helper cannot produce two different pixels in one picture, nor a grey or palette file. Any decoder fault that depends on either of those passes unnoticed.

The transparency test is also thin in what it reads back. After decoding a clear 2x2 picture it checks that there are 12 bytes and that `img.pixels[0]` is 255. After the opaque picture it checks bytes 0 and 2. The green byte of the first pixel and the nine bytes of the other three pixels are unchecked in both halves.

Take `rgbaPng(2, 2, 0, 0, 0, 0)` as an example. A decoder that laid white under the red channel alone would return 255, 0, 0 for each pixel, and the present assertions would accept it, because the size is 12 and the first byte is 255. Comparing the whole vector with twelve bytes of 255 rejects that result at its second byte. The same comparison makes the separate size check redundant, since vectors of different lengths are not equal.

What I may expect comes from the contract of `decodeImage`: it turns PNG bytes into RGB, lays transparency over white, and returns false for anything that is not a whole, sane PNG. Grey and palette files are ordinary PNGs, so the contract covers them. The tests therefore state what is already promised, and they need no change in the engine.

For the input I want one general helper that takes the libpng format, the samples and an optional palette. The two-call pattern of `png_image_write_to_memory` is already there and works for other formats as well; only the format, the buffer and the last argument vary. Writing one helper per colour type would repeat that pattern several times. Storing PNG bytes as literals would be worse, because nobody could read from them what the picture holds.

`rgbaPng` stays, with the same signature, as a short wrapper that fills a vector and passes it on. A uniform RGBA picture is still the most convenient input for the refusal and saving cases, and the existing calls keep their meaning. The general helper, `pngOf`, has an empty palette as its default, so formats without a palette do not have to mention it.

The palette needs an entry count, which libpng reads from `colormap_entries`. I derive it from the byte count and `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which gives 3 for an RGB palette and 4 for an RGBA one. Nine palette bytes in `PNG_FORMAT_RGB_COLORMAP` are thus three colours. For an empty palette the count is 0, which is what the zero-initialised `png_image` holds today.

A helper that silently wrote the wrong kind of file would make the new cases worthless. The saving test already reads the colour type from byte 25, so I move that into `colourType` together with the explanation of the offset. Each colour type case can then assert that its input has the type it claims: 0 for grey, 4 for grey with alpha, 3 for a palette and 6 for RGBA. I use `at(25)`, so an empty string from a failed write raises an exception and is not read out of bounds.

The colour type cases are 2x2 and mix different pixels, so a lost row or a shifted sample shows. With the palette 10, 20, 30 / 200, 100, 0 / 0, 0, 255 and the indices 2, 0, 1, 2, the decoded picture has to start with 0, 0, 255 and continue with 10, 20, 30. Today no such input exists, so confusing indices with colours would go unseen. Under the new test it fails with the name of the case.

Partly transparent pixels need more care, because the contract does not say how the mixing is done. Black with alpha 128 gives about 127 if stored values are mixed, but a clearly lighter grey if the mixing happens in linear light. Both are white laid under the pixel. Pinning one number would tie the test to a choice that nobody has promised.

So I use a row of five black pixels with alpha 0, 64, 128, 192 and 255. The ends are exact: the clear pixel is 255 and the opaque one is 0. Between them each pixel must be strictly darker than the one before, and its three channels must be equal. Both ways of mixing satisfy that, whereas a decoder that treats alpha as on or off produces two equal neighbours and fails.

The refusal table uses `good` for its damaged and oversized PNGs, and `good` comes from our encoder. I add an RGBA file and a palette file that stop after 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. The palette file then lacks even its colours. An RGBA file with sides of 100000 joins them, since `withHeaderSize` works on the fixed header position and does not care about the colour type. All three go through the loop that the table already feeds.

The saving test shows that a gradient is written with colour type 2, but a gradient never had alpha. I therefore add the path a download probably takes: decode a clear RGBA picture, save it, read it back. The stored colour is 10, 20, 30 with alpha 0, so the file must have colour type 2 and decode to twelve bytes of 255. If the hidden colour leaked through, the bytes would start with 10.

Two things stay out. Samples of 16 bits go through libpng's linear formats, where exact expected values would again depend on rounding, so they deserve separate thought. I also do not add a file that lacks only its last chunk, because whether the decoder reads that far still has to be checked. The opening comment names a single PNG with transparency as a helper product, so it has to mention the other colour types.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between pictures in memory and PNG bytes, and the shrinking of large ones.
  * Pictures are packed RGB, three bytes a pixel, row by row. The helpers make the input: a
- * gradient, a PNG with transparency, and a PNG whose header claims another size than its data has.
+ * gradient, PNGs of the other colour types, with and without transparency, and a PNG whose header
+ * claims another size than its data has.
  */
 #include "engine/image.h"
 
@@ -29,23 +30,32 @@
     return img;
 }
 
-// A PNG with an alpha channel, as a server might send.
-std::string rgbaPng(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// A PNG in one of libpng's 8-bit formats (PNG_FORMAT_...), as a server might send. `px` holds the
+// samples row by row; for a palette format those are indices into `palette`.
+std::string pngOf(int w, int h, png_uint_32 format, const std::vector<uint8_t>& px,
+                  const std::vector<uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> px;
-    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
+    image.format = format;
+    // Nine bytes of an RGB palette are three colours.
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // Called twice: with no buffer it reports the size needed, then it writes into a string of
     // that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, palette.data());
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, palette.data());
     out.resize(size);
     return out;
+}
+
+// A PNG with an alpha channel and the same pixel everywhere.
+std::string rgbaPng(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
+    return pngOf(w, h, PNG_FORMAT_RGBA, px);
 }
 
 // Rewrites the header's size and its checksum, as a hostile file would.
@@ -62,6 +72,13 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);  // "IHDR" and its data
     put(29, static_cast<uint32_t>(crc));
     return png;
+}
+
+// The colour type a PNG's header states: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+int colourType(const std::string& png) {
+    // Offset 25 lies behind the signature (8 bytes), the chunk's length and type (8), both sides
+    // (8) and the bit depth (1).
+    return static_cast<uint8_t>(png.at(25));
 }
 
 } // namespace
@@ -81,13 +98,61 @@
     RgbImage img;
     std::string error;
     ASSERT_TRUE(engine::decodeImage(rgbaPng(2, 2, 0, 0, 0, 0), img, &error)) << error;
-    ASSERT_EQ(img.pixels.size(), 12u);
-    EXPECT_EQ(img.pixels[0], 255);
+    EXPECT_EQ(img.pixels, std::vector<uint8_t>(12, 255));
     // The same output is used again: its first byte turns from 255 to 10, so a decode replaces old
     // pixels instead of adding to them.
     ASSERT_TRUE(engine::decodeImage(rgbaPng(2, 2, 10, 20, 30, 255), img, &error)) << error;
-    EXPECT_EQ(img.pixels[0], 10);
-    EXPECT_EQ(img.pixels[2], 30);
+    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+}
+
+TEST(Image, PartlyClearPixelsLetWhiteThroughByTheirAlpha) {
+    // Five black pixels in a row, from clear to opaque.
+    const std::string png = pngOf(5, 1, PNG_FORMAT_RGBA,
+                                  {0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 128, 0, 0, 0, 192, 0, 0, 0, 255});
+    RgbImage img;
+    std::string error;
+    ASSERT_TRUE(engine::decodeImage(png, img, &error)) << error;
+    ASSERT_EQ(img.pixels.size(), 15u);
+    EXPECT_EQ(img.pixels[0], 255);
+    EXPECT_EQ(img.pixels[12], 0);
+    // Mixing stored values and mixing light give different greys, and either will do. So only the
+    // order is checked: more alpha is darker.
+    for (size_t x = 1; x < 5; ++x) EXPECT_LT(img.pixels[x * 3], img.pixels[x * 3 - 3]) << "pixel " << x;
+    for (size_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(img.pixels[x * 3 + 1], img.pixels[x * 3]) << "pixel " << x;
+        EXPECT_EQ(img.pixels[x * 3 + 2], img.pixels[x * 3]) << "pixel " << x;
+    }
+}
+
+TEST(Image, OtherColourTypesDecodeToRgb) {
+    struct Case {
+        const char* what;
+        int type;
+        std::string bytes;
+        std::vector<uint8_t> pixels;
+    };
+    // Each picture is 2x2. The clear pixels hide a colour that must not show.
+    const std::vector<Case> cases = {
+        {"grey", 0, pngOf(2, 2, PNG_FORMAT_GRAY, {0, 90, 180, 255}),
+         {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 255, 255}},
+        {"grey with alpha", 4, pngOf(2, 2, PNG_FORMAT_GA, {0, 255, 90, 255, 90, 0, 180, 255}),
+         {0, 0, 0, 90, 90, 90, 255, 255, 255, 180, 180, 180}},
+        {"palette", 3, pngOf(2, 2, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1, 2}, {10, 20, 30, 200, 100, 0, 0, 0, 255}),
+         {0, 0, 255, 10, 20, 30, 200, 100, 0, 0, 0, 255}},
+        {"palette with alpha", 3, pngOf(2, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 1, 0}, {10, 20, 30, 255, 40, 50, 60, 0}),
+         {10, 20, 30, 255, 255, 255, 255, 255, 255, 10, 20, 30}},
+        {"RGBA", 6, pngOf(2, 2, PNG_FORMAT_RGBA, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255, 0, 0, 0, 0}),
+         {10, 20, 30, 255, 255, 255, 70, 80, 90, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colourType(c.bytes), c.type) << c.what << ": the input is what it claims to be";
+        RgbImage img;
+        std::string error;
+        EXPECT_TRUE(engine::decodeImage(c.bytes, img, &error)) << c.what << ": " << error;
+        EXPECT_EQ(img.width, 2) << c.what;
+        EXPECT_EQ(img.height, 2) << c.what;
+        EXPECT_EQ(img.pixels, c.pixels) << c.what;
+    }
 }
 
 TEST(Image, BytesThatAreNoSanePictureAreRefused) {
@@ -106,6 +171,10 @@
         {"only the signature", good.substr(0, 8)},
         {"huge sides", withHeaderSize(good, 100000, 100000)},
         {"one side too long", withHeaderSize(good, engine::kMaxImageSide + 1, 1)},
+        // 33 bytes are the signature (8) and the whole header chunk (25).
+        {"RGBA, only the header", rgbaPng(4, 4, 0, 0, 0, 0).substr(0, 33)},
+        {"palette, only the header", pngOf(2, 1, PNG_FORMAT_RGB_COLORMAP, {0, 0}, {10, 20, 30}).substr(0, 33)},
+        {"RGBA, huge sides", withHeaderSize(rgbaPng(4, 4, 0, 0, 0, 0), 100000, 100000)},
     };
     for (const Case& c : cases) {
         RgbImage out;
@@ -127,9 +196,17 @@
     RgbImage back;
     ASSERT_TRUE(engine::decodeImage(*bytes, back, &error)) << error;
     EXPECT_EQ(back.pixels, gradient(3, 3).pixels);
-    // Offset 25 lies behind the signature (8 bytes), the chunk's length and type (8), both sides
-    // (8) and the bit depth (1).
-    EXPECT_EQ(static_cast<uint8_t>((*bytes)[25]), 2) << "colour type RGB";
+    EXPECT_EQ(colourType(*bytes), 2) << "colour type RGB";
+
+    // A picture that came with an alpha channel is saved without one, white where it was clear.
+    RgbImage flat;
+    ASSERT_TRUE(engine::decodeImage(rgbaPng(2, 2, 10, 20, 30, 0), flat, &error)) << error;
+    ASSERT_TRUE(engine::savePng(flat, dir.file("flat.png"), &error)) << error;
+    bytes = engine::Files::readFile(dir.file("flat.png"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(colourType(*bytes), 2) << "colour type RGB";
+    ASSERT_TRUE(engine::decodeImage(*bytes, back, &error)) << error;
+    EXPECT_EQ(back.pixels, std::vector<uint8_t>(12, 255));
 
     RgbImage wrong = gradient(3, 3);
     // Leaves 26 bytes where 3x3 pixels need 27: the save must fail and leave no file.
